The monitor gallery draws the session monitor while it runs, after a stop and for a report without timings. Two states that people also meet have no picture: a live backup that is waiting for a file access, and a finished report that carries its recorded session. Please add both to the gallery, in the same languages and themes as the others. The gallery should also check that each monitor it draws really is live or not, and waiting or not, as its picture claims, because a picture filed under the wrong state misleads whoever reviews it.

The gallery drives `SessionMonitor` through a table of `Shot` entries, each with a name, a width and a `fill` function. The three entries today are "running", "stopped" and "no-timings". The first two start from `show_activity`, and the last calls `load_report` with a report that holds only an "id". So `load_report` is never drawn with a session in it, and `set_waiting_for_io` is not used by any entry. Both are public parts of the widget that change what a person sees, and layout trouble there would go unnoticed.

The waiting state needs care with the order of calls. The widget's contract says that the next activity clears the waiting flag, so the flag has to be set after `show_activity`. In the reverse order the picture would just be a second "running" picture under another name. I put a short comment on that call, because the order looks arbitrary otherwise.

For the recorded state I build the report from the sample session that the other shots use, by passing `backup_session(now).serialise()` as the "session" member. Writing the JSON out by hand would duplicate the stored form in a test that is about appearance. The sample's state is never set to a final one, so the stored session still says "running". That is the most useful case: the monitor promises that a recorded session never runs live, even one that was written while still running. A session that had been finished first would leave that promise untested.

The present code decides whether the step table folds by comparing the shot's name with "running". That works while there is one live shot, but for an entry named "waiting" the comparison gives false, and the live monitor would be drawn with an open, unfoldable table, unlike on the page. I could extend the comparison with a second name, but then the meaning of a shot would still hang on its label. A `live` member in `Shot` says it directly, and the constructor argument becomes `s.live`, which is true for "running" and "waiting" and false for the other three. The existing shots keep the folding choice they have now.

The same member gives the new check its expected value. After `fill`, `timer_running()` must equal `s.live`: the one-second timer runs while a running activity is shown, and it stops on `finish`. A second member, `waiting`, is compared with `waiting_for_io()` and is true for the waiting shot alone. I place both checks right after `fill` and before the frame is resized and shown, so they describe the state that the shot asked for and do not depend on anything that happens while the picture is taken.

Two examples show the effect. For "stopped", `fill` shows the activity, moves the clock on by 7 and calls `finish("stopped")`; today only the picture and the toolkit's complaints are judged, while afterwards a timer that kept running would fail the shot as well. For "recorded", the report says "running" but `s.live` is false, so a monitor that took the stored state at its word and started its timer would fail. Both checks use `EXPECT_EQ`, so a mismatch still lets the picture be saved for inspection.

The number of files changes, and the comments state it. One pass now makes five monitor pictures instead of three, so two languages by two themes give 20 monitor files instead of 12. With the 8 balance files, the total goes from 20 to 28. The existing file names stay as they are, since the name still comes from `s.name` and the suffix. The opening comment should list the new states and mention the new check.

I leave the balance pictures alone, because waiting and recorded are states of the monitor. I also do not compare any wording for the waiting state: the gallery exists so that people can look at the result, and exact texts belong in the widget's own tests. What the machine pins down here is the state behind each picture, besides the label and complaint checks that every shot already goes through.

@@ -1,7 +1,8 @@
-// Renders the session monitor (running, stopped, without timings) and the data balance (wide and
-// under 400 pixels) in both themes, in English and German, to PNG files in the build tree
-// (gallery/backup-monitor-*.png, gallery/backup-balance-*.png), and checks that no label is
-// clipped and the toolkit complains about nothing.
+// Renders the session monitor (running, waiting for a file access, stopped, recorded, without
+// timings) and the data balance (wide and under 400 pixels) in both themes, in English and German,
+// to PNG files in the build tree (gallery/backup-monitor-*.png, gallery/backup-balance-*.png), and
+// checks that no label is clipped, the toolkit complains about nothing and every monitor is in the
+// state its picture is named after.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
 // Fills real monitor and balance widgets with a sample session, lays them out in a frame of fixed
 // width and saves a picture of it for each language and theme. The session is stamped with the
-// fixture's clock, so the pictures show the same figures on every run. One pass makes three
-// monitor and two balance pictures, and two languages by two themes give 12 + 8 = 20 files. A shot
+// fixture's clock, so the pictures show the same figures on every run. One pass makes five
+// monitor and two balance pictures, and two languages by two themes give 20 + 8 = 28 files. A shot
 // fails if the picture helper reports failure or a complaint was collected while its widgets were
-// built and shown.
+// built and shown. A monitor shot also fails if the monitor's timer or its waiting flag does not
+// match what the shot states.
 constexpr int64_t MB = 1048576;
 constexpr int64_t GB = 1073741824;
 
@@ -72,17 +74,30 @@
   struct Shot {
     const char* name;
     int width;
+    bool live;     // measured now: the step table folds, as on the page, and the timer runs
+    bool waiting;  // a waiting file access has been reported
     std::function<void(SessionMonitor&)> fill;
   };
   const std::vector<Shot> monitors{
-      {"running", 960, [this](SessionMonitor& m) { m.show_activity(backup_session(now)); }},
-      {"stopped", 960,
+      {"running", 960, true, false, [this](SessionMonitor& m) { m.show_activity(backup_session(now)); }},
+      {"waiting", 960, true, true,
+       [this](SessionMonitor& m) {
+         m.show_activity(backup_session(now));
+         m.set_waiting_for_io(true);  // last, because a new activity clears it
+       }},
+      {"stopped", 960, false, false,
        [this](SessionMonitor& m) {
          m.show_activity(backup_session(now));
          now += 7;
          m.finish("stopped");
        }},
-      {"no-timings", 900, [](SessionMonitor& m) { m.load_report(Json{{"id", "0123456789abcdef"}}); }}};
+      // The stored session still says "running"; shown from a report it must not run live.
+      {"recorded", 960, false, false,
+       [this](SessionMonitor& m) {
+         m.load_report(Json{{"id", "0123456789abcdef"}, {"session", backup_session(now).serialise()}});
+       }},
+      {"no-timings", 900, false, false,
+       [](SessionMonitor& m) { m.load_report(Json{{"id", "0123456789abcdef"}}); }}};
   for (const char* language : {"en", "de"}) {
     // Declared outside the theme loop so that it lives through both themes of the German pass and
     // is gone before the next language.
@@ -99,8 +114,8 @@
         frame.setProperty("role", "page");
         auto* column = new QVBoxLayout(&frame);
         column->setContentsMargins(24, 24, 24, 24);
-        // The live monitor sits with its table folded, as on the page; the others show it open.
-        auto* monitor = new SessionMonitor(&frame, std::string(s.name) == "running");
+        // A live monitor sits with its table folded, as on the page; the others show it open.
+        auto* monitor = new SessionMonitor(&frame, s.live);
         column->addWidget(monitor);
         // The opened state is remembered in the settings, so later passes may start unfolded; a
         // click without this check would fold the table again. The other shots have no folding
@@ -108,6 +123,9 @@
         if (monitor->tasks && !monitor->tasks->expanded()) monitor->tasks->button->click();
         // Filled before the size is taken, because the size hint depends on the content.
         s.fill(*monitor);
+        // A picture filed under the wrong state would mislead whoever looks at it.
+        EXPECT_EQ(monitor->timer_running(), s.live);
+        EXPECT_EQ(monitor->waiting_for_io(), s.waiting);
         frame.resize(s.width, frame.sizeHint().height() + 80);  // room for every step row
         frame.show();
         EXPECT_TRUE(shot(frame, QStringLiteral("backup-monitor-%1-%2").arg(QLatin1String(s.name), suffix)));
